The event log tests check which events the log holds and how they encode, but nothing about the numbers a reader uses to follow it. `lastSeq()` and `version()` could return wrong values and the suite would still pass. We want both pinned: after plain appends, in views taken earlier, across a clear, when the caller supplies seqs with gaps, and for readers running beside the writer. A clear followed by enough appends to refill the log should be covered too, because today only one event follows a clear. No existing check should be weakened.

`EventLog` offers two kinds of answers. One is the events themselves, through `size()`, `forEach` and the JSON. The other is a position: `lastSeq()` on the log and on a view, and `version()` on the log. The present tests ask only for the first kind. In `KeepsTheNewestThousandInOrder` the checks after the appends cover the two sizes, the contents and the JSON, and in `ViewsStayUnchanged` they cover the contents, the JSON and the size after a clear.

That leaves real promises of the header untested. It says that a view's seq is that of the newest event appended when the view was taken, whether or not the view holds it, and that a clear does not take the log's seq back. It also says that `version()` counts appends and clears, and that a view taken after reading `version()` holds every change up to that version. A reader that follows the log probably rests on exactly these statements, and a mistake there would mean missed or repeated events, not a visibly wrong list.

Take `n` equal to 1051 in the first test. Today the test expects 1000 events, numbered 52 to 1051, and the matching JSON. If `lastSeq()` stopped at the number of events held, it would return 1000 and every present check would still pass. With the new expectations, `log.lastSeq()`, `view.lastSeq()` and `log.version()` must each be 1051, so that mistake fails. The same three checks with `n` equal to 0 pin the header's "0 before the first".

The first test is the right home for these checks, because its counts already straddle block boundaries and the capacity. A separate test would repeat the same loop over the same counts. Here each append uses the log's own numbering, so seq and version both equal `n`, and the comment above the test should say so.

`ViewsStayUnchanged` claims that a view keeps what it had, and its seq belongs to that claim. The early view is taken after 1020 appends and must still report 1020 after the log has gone on to 4000, while the late view reports 4000. I also want the late view's seq checked again after the clear, next to the check that its contents survive.

The clear in that test is where seq and version part. After 4000 appends and one clear, the log is empty, yet `lastSeq()` stays at 4000 both on the log and on a fresh, empty view, and `version()` is 4001. The single append that follows brings the seq to 4001 and the version to 4002. The appended event is `numbered(7)`, so its `SrcPort` has nothing to do with its seq, which also shows that the seq comes from the log and not from the event.

As long as the log numbers events itself, the tests cannot tell a seq from a count of appends. The overload `append(event, seq)` exists because the journal numbers every event, and DNS queries take a seq without being listed. The seqs that reach the log therefore have gaps. I want a test that hands in three times the event number, so that seq and count differ from the first change on and drift ever further apart.

In that test the newest seq is checked after every append, on the log and on a view, through the 1051st event. At that point the seq is 3153 and the version is 1051, because the version counts changes and not seqs. An append without a seq must then take 3154, which is the promise of the shorter overload. After a clear, a further event given the seq 4000 must be the only one held. The clear and that append bring the version from 1052 to 1054.

The other thin spot is the clear itself. The only one today comes after 4000 appends, and 4000 is a multiple of the 50 events in a block, so the last block is full at that moment. Only one event follows. A log that handled a clear badly in a half-filled block, or that lost its place when it filled up again afterwards, would not be noticed.

I therefore want a test that combines several counts before the clear with several counts after it: just under, at and just over one block, at the capacity, and beyond it. For example, with 49 events before and 51 after, the log must hold events 50 to 100, report the seq 100 and the version 101. With 1030 before and 1051 after, the last event is 2081 and the log holds 1082 to 2081. The expected range starts at the later of the first event after the clear and the last event minus 999, so neither cleared events nor more than 1000 are ever accepted.

I leave out a clear of an empty log. The header says that clears are counted, but whether clearing nothing counts as a change is a finer point that I would not settle through a test. Each clear in the new cases follows at least one append, so the expected version follows directly from the documented rule.

The concurrent test needs the ordering guarantee between `version()` and a view. Each reader should read `version()` before it takes the owner's lock, because the value is atomic and the header only asks for `view()` to be serialized with the appends. In this test every append uses the log's own numbering and nothing is cleared, so one append is one seq and one version. The view's `lastSeq()` must therefore be at least the version read before it. Equality would be wrong, since the writer may append between the two reads.

The same loop can also require that the view's seq equals the `SrcPort` of its newest event, or 0 when the view is empty. That catches a view whose seq and block list come from different moments. Both conditions feed the existing `ok` flag, so the failures are still counted in one place and the checks already there keep their full strength. The comment above the test has to name these two properties as well.

The expected values are written as `uint64_t`, through casts or unsigned literals, so that the comparisons do not mix signedness. The test file should include `<cstdint>` for that type and `<algorithm>` for `std::max`, which the refill test uses to find its first expected event. Nothing outside the tests has to change, since every function called is already public in the header.

@@ -1,6 +1,8 @@
 #include "guard/event_log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,8 +44,8 @@
 }
 
 // After n appends the log holds the newest min(n, 1000), oldest first, and
-// its JSON is exactly the list's. The counts straddle block boundaries and
-// the capacity.
+// its JSON is exactly the list's; the newest seq and the version both count
+// the appends. The counts straddle block boundaries and the capacity.
 TEST(EventLog, KeepsTheNewestThousandInOrder) {
   for (const int64_t n : {0, 1, 49, 50, 51, 999, 1000, 1001, 1049, 1050, 1051, 2345}) {
     SCOPED_TRACE(n);
@@ -53,6 +55,9 @@
     EXPECT_EQ(log.size(), want.size());
     const EventLog::View view = log.view();
     EXPECT_EQ(view.size(), want.size());
+    EXPECT_EQ(log.lastSeq(), static_cast<uint64_t>(n));
+    EXPECT_EQ(view.lastSeq(), static_cast<uint64_t>(n));
+    EXPECT_EQ(log.version(), static_cast<uint64_t>(n));
     EXPECT_EQ(contents(view), want);
     // Twice: the second encoding reuses what the first one cached.
     EXPECT_EQ(toJson(view), toJson(want));
@@ -72,22 +77,79 @@
 
   EXPECT_EQ(contents(early), numberedRange(21, 1020));
   EXPECT_EQ(toJson(early), earlyJson);
+  EXPECT_EQ(early.lastSeq(), 1020u);
   EXPECT_EQ(contents(late), numberedRange(3001, 4000));
   EXPECT_EQ(toJson(late), toJson(numberedRange(3001, 4000)));
+  EXPECT_EQ(late.lastSeq(), 4000u);
 
   log.clear();
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(toJson(log.view()), "[]");
+  // The clear is a change of its own, but takes no seq and gives none back.
+  EXPECT_EQ(log.lastSeq(), 4000u);
+  EXPECT_EQ(log.view().lastSeq(), 4000u);
+  EXPECT_EQ(log.version(), 4001u);
   EXPECT_EQ(contents(late), numberedRange(3001, 4000));
+  EXPECT_EQ(late.lastSeq(), 4000u);
   log.append(numbered(7));
   EXPECT_EQ(contents(log.view()), numberedRange(7, 7));
+  EXPECT_EQ(log.view().lastSeq(), 4001u);
+  EXPECT_EQ(log.version(), 4002u);
+}
+
+// Events may come with seqs of the caller's, with gaps where an event was not
+// listed: the log reports the newest seq it was given, goes on from there
+// when it numbers an event itself, and counts versions by changes, not seqs.
+TEST(EventLog, KeepsTheSeqsItIsGiven) {
+  EventLog log;
+  for (int64_t i = 1; i <= 1051; ++i) {
+    const auto seq = static_cast<uint64_t>(3 * i);
+    log.append(numbered(i), seq);
+    ASSERT_EQ(log.lastSeq(), seq);
+    ASSERT_EQ(log.view().lastSeq(), seq);
+  }
+  EXPECT_EQ(log.version(), 1051u);
+  EXPECT_EQ(contents(log.view()), numberedRange(52, 1051));
+
+  log.append(numbered(1052));
+  EXPECT_EQ(log.lastSeq(), 3154u);
+  EXPECT_EQ(log.version(), 1052u);
+
+  log.clear();
+  log.append(numbered(1053), 4000);
+  EXPECT_EQ(log.view().lastSeq(), 4000u);
+  EXPECT_EQ(log.version(), 1054u);
+  EXPECT_EQ(contents(log.view()), numberedRange(1053, 1053));
+}
+
+// However full the last block is at a clear, the log then fills again up to
+// its capacity with the later events only, and seqs and versions go on.
+TEST(EventLog, FillsAgainAfterAClear) {
+  for (const int64_t before : {1, 49, 50, 51, 1000, 1030}) {
+    for (const int64_t after : {1, 49, 50, 51, 1000, 1051}) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      const int64_t last = before + after;
+      EventLog log;
+      for (int64_t i = 1; i <= before; ++i) log.append(numbered(i));
+      log.clear();
+      for (int64_t i = before + 1; i <= last; ++i) log.append(numbered(i));
+      const std::vector<Event> want = numberedRange(std::max<int64_t>(before + 1, last - 999), last);
+      const EventLog::View view = log.view();
+      EXPECT_EQ(log.size(), want.size());
+      EXPECT_EQ(contents(view), want);
+      EXPECT_EQ(toJson(view), toJson(want));
+      EXPECT_EQ(view.lastSeq(), static_cast<uint64_t>(last));
+      EXPECT_EQ(log.version(), static_cast<uint64_t>(last + 1));
+    }
+  }
 }
 
 // One writer appends while readers take views (under the owner's lock, as
 // State does) and read and encode them without it: each view is a run of
 // consecutive events ending no earlier than the newest one the reader had
-// seen. Run under ThreadSanitizer this also checks the handover of blocks
-// between the writer and the readers.
+// seen, nor than the version it had read before taking the view, and the
+// view's seq is that of its newest event. Run under ThreadSanitizer this also
+// checks the handover of blocks between the writer and the readers.
 TEST(EventLog, ReadersSeeConsistentViewsWhileAppending) {
   EventLog log;
   std::mutex owner;
@@ -106,6 +168,7 @@
     readers.emplace_back([&] {
       int64_t newestSeen = 0;
       for (int round = 0; !done || round < 3; ++round) {
+        const uint64_t version = log.version();  // needs no lock
         EventLog::View view;
         {
           std::lock_guard lock(owner);
@@ -116,6 +179,10 @@
         for (size_t i = 1; i < got.size(); ++i) ok = ok && got[i].SrcPort == got[i - 1].SrcPort + 1;
         ok = ok && got.size() == std::min<size_t>(1000, got.empty() ? 0 : got.back().SrcPort);
         ok = ok && toJson(view) == toJson(got);
+        // Each change here is an append that takes the next seq, so versions
+        // and seqs are the same numbers.
+        ok = ok && view.lastSeq() >= version;
+        ok = ok && view.lastSeq() == (got.empty() ? 0 : static_cast<uint64_t>(got.back().SrcPort));
         if (!ok) ++failures;
         if (!got.empty()) newestSeen = got.back().SrcPort;
       }
